The alignment tests cover only the corner-to-corner diagonal of the nine text anchors, and text wider than its label is checked only when centred. Cover the remaining six anchors, and left and right alignment of overflowing text, so that misplaced labels are caught.

The `Anchors` table runs `AlignTable` with `UpperLeft`, `MiddleCenter` and `LowerRight`. In each of these the horizontal and vertical positions move together: left with top, centre with middle, right with bottom. A `Text` that swapped the two axes would still satisfy all three rows. For `UpperRight` the right answer is 652, 910, while swapped axes would put the run at 340, 962, and no present row notices that. The overflow check has a similar gap. It looks at a 231-wide text only when centred, where `over.center().x` is 0 and `over.xMin()` is -115.5, so it says nothing about which edge holds when the alignment is to one side.

The table already carries the anchor and the expected corner, so six more rows are enough and the test body needs no change. The expected numbers follow from the existing rows: the left edge is 340, 496 or 652 for left, centre and right, and the top is 910, 936 or 962 for upper, middle and lower. I put the new rows after the existing ones because the case names come from `info.index`, so `case0` to `case2` keep their meaning. Computing the expectations from the enum value would be shorter, but it would repeat the arithmetic that the test is meant to check.

For the overflow I stay with the same label and the same size range and only change the alignment. The label spans -100 to 100 and the text is 231 wide. With `MiddleLeft` the box should run from -100 to 131, and with `MiddleRight` from -131 to 100. Checking both edges matters: if the box were clamped to the label, or centred regardless of the alignment, at least one of the two would be wrong. `Text` documents `drawnRect` as placed by the alignment even when it is wider than the rectangle, so these values are its stated behaviour.

The new overflow checks come before the text is emptied, so the final check of a zero width still applies, now with a right-aligned label. I use the tolerance of `1e-2f` that the neighbouring checks use, since the width comes from float arithmetic on 0.55 em per letter. Vertical overflow is a separate matter and I leave it out.

@@ -182,6 +182,15 @@
     EXPECT_NEAR(over.center().x, 0, 1e-2f);
     // Half of 231 is 115.5, past the label's edge at 100.
     EXPECT_LT(over.xMin(), -100);
+    // Aligned to one side, the text keeps to that edge of the label and sticks out 31 past the other.
+    t->SetAlignment(TextAnchor::MiddleLeft);
+    const Rect left = t->drawnRect();
+    EXPECT_NEAR(left.xMin(), -100, 1e-2f);
+    EXPECT_NEAR(left.xMax(), 131, 1e-2f);
+    t->SetAlignment(TextAnchor::MiddleRight);
+    const Rect right = t->drawnRect();
+    EXPECT_NEAR(right.xMin(), -131, 1e-2f);
+    EXPECT_NEAR(right.xMax(), 100, 1e-2f);
     t->SetText("");
     EXPECT_EQ(t->drawnRect().width, 0);
 }
@@ -191,7 +200,14 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, AlignTable,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 340, 910},
                                            AlignCase{TextAnchor::MiddleCenter, 496, 936},
-                                           AlignCase{TextAnchor::LowerRight, 652, 962}),
+                                           AlignCase{TextAnchor::LowerRight, 652, 962},
+                                           // Off the diagonal, where swapped axes would show.
+                                           AlignCase{TextAnchor::UpperCenter, 496, 910},
+                                           AlignCase{TextAnchor::UpperRight, 652, 910},
+                                           AlignCase{TextAnchor::MiddleLeft, 340, 936},
+                                           AlignCase{TextAnchor::MiddleRight, 652, 936},
+                                           AlignCase{TextAnchor::LowerLeft, 340, 962},
+                                           AlignCase{TextAnchor::LowerCenter, 496, 962}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
